The tests barely check hidden-object scenes when loading replaces a filled scene or fails. Please check that reading a scene over a filled one gives fresh objects, that a missing or cut-short scene file leaves the scene in memory as it was, and that a level name climbing out of its folder is refused for scenes too. A regression there could damage a player's scene unnoticed.

The scene test clears `world.sceneObjects` before it calls `ReadSceneObjects(false)`, then checks the size and the name `h_cup`. Because `clear()` resets each used slot to a default object, the read always starts from clean records. A reader that copied only name, position and kind into existing slots, leaving `state` and `glint` alone, would still pass. The unsafe-name test has a similar gap: it calls only `WriteLevelObjects` and `ReadLevelObjects`, and looks only at the folder returned by `Copies()`. The scene functions could accept the same name and no check there would fail.

The header promises more than this. It says that run-time fields of each scene object are reset, that a failed read leaves the level or scene in memory whole, and that a refused level name throws `ObjectListError`. These promises hold for the scene functions as well as the level functions, so I can pin them down without changing the program. I keep the existing clear-and-read check, since it proves that the list is refilled from nothing, and follow it with a second read over a scene that is still filled.

For that second read, the scene copy already holds `h_cup` at x 2, because the earlier write rounds 1.5 to 2. I set x to 40, `state` to 7 and `glint` to true in memory, then read again. The result must be one object with x 2, `state` 0 and `glint` false. The changed x matters because it shows that the position really comes from the file. The size check also catches a reader that appends to the old scene instead of replacing it. Today the only read in that test starts from an empty list, so none of these mistakes would show.

Failed reads need a test of their own, with two different causes. With no file at all, the read must throw before there is anything to parse. With a list that declares 2 blocks, holds a complete `h_fan` and stops after the x of `h_pen`, the parser has one good block in hand when it fails. That second input is the more telling one, because a reader that filled the world while parsing would leave `h_fan` in the scene. After both throws I expect the single `h_cup` with `state` still 7. Checking once at the end is enough, since a second failed read would not restore what the first one had damaged.

For the refused name I reuse `../Anna/levels/x`, already set in `world.levelName`, and put one object in the scene. Both scene calls must throw, the object must remain, and the player's scenes folder must be empty. The folder check only means something if the fixture creates that folder empty, which it probably does alongside the level copies. I leave out whether a scene read touches `current_level`, because the header does not state that clearly for scenes and a test should not settle it by accident.

@@ -323,6 +323,33 @@
   ReadSceneObjects(false);
   ASSERT_EQ(world.sceneObjects.size(), 1u);
   EXPECT_EQ(world.sceneObjects[0].name, "h_cup");
+
+  // Read over a scene that is still filled: the position comes from the file, and state and glint
+  // start afresh.
+  world.sceneObjects[0].x = 40.0f;
+  world.sceneObjects[0].state = 7;
+  world.sceneObjects[0].glint = true;
+  ReadSceneObjects(false);
+  ASSERT_EQ(world.sceneObjects.size(), 1u);
+  EXPECT_FLOAT_EQ(world.sceneObjects[0].x, 2.0f);
+  EXPECT_EQ(world.sceneObjects[0].state, 0);
+  EXPECT_FALSE(world.sceneObjects[0].glint);
+}
+
+TEST_F(SavedLevels, MissingOrDamagedSceneCopyLeavesTheSceneInMemoryWhole) {
+  world.levelName = "hotel";
+  world.sceneObjects.append(SceneObject());
+  world.sceneObjects[0].name = "h_cup";
+  world.sceneObjects[0].state = 7;
+  // No copy has been written yet.
+  EXPECT_THROW(ReadSceneObjects(false), ObjectListError);
+  // The first block is whole; the second ends after its x.
+  WriteTextFile(root_ / "Quillmoor/save/Anna/scenes/hotel.cfg",
+                "2\nh_fan\n1\n2\nitem\nh_pen\n3\n");
+  EXPECT_THROW(ReadSceneObjects(false), ObjectListError);
+  ASSERT_EQ(world.sceneObjects.size(), 1u);
+  EXPECT_EQ(world.sceneObjects[0].name, "h_cup");
+  EXPECT_EQ(world.sceneObjects[0].state, 7);
 }
 
 TEST_F(SavedLevels, UnsafeLevelNameTouchesNoFile) {
@@ -334,6 +361,12 @@
   EXPECT_THROW(ReadLevelObjects(false), ObjectListError);
   EXPECT_EQ(world.objects.size(), 1u);
   EXPECT_TRUE(fs::is_empty(Copies()));
+  // The scene of such a level is refused in the same way.
+  world.sceneObjects.append(SceneObject());
+  EXPECT_THROW(WriteSceneObjects(false), ObjectListError);
+  EXPECT_THROW(ReadSceneObjects(false), ObjectListError);
+  EXPECT_EQ(world.sceneObjects.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(root_ / "Quillmoor/save/Anna/scenes"));
 }
 
 }  // namespace
